The geography list on the back-link summary page loses the user's choices whenever it is refilled. After a click on the link count column, a refresh puts the countries back in name order, even Z to A if the counts were descending, and nothing in the header tells which order is in force. The selected country is lost as well, both on a refresh and on a click on a column header. The list should keep the order last clicked, show it in the header and keep the selected country while it is still listed. Before any click it should still open by name, A to Z.

The refill in ProcessCountries ends with SortGeoRows(lvGeo, 0, FGeoAscending). The column is fixed at 0, the country name, while the direction comes from whatever column was clicked last. These two values do not belong together: a direction chosen for the counts is applied to the names. Since RefreshProject also runs from the window's commands and from the report, a user can lose the order without having asked for anything about the geography list.

Take three countries: Austria with 7 links, Germany with 5 and France with 2. The first fill gives Austria, France, Germany. A first click on the count column sorts the largest count first, because that column counts as the last one clicked at the start, so the list reads Austria, Germany, France. A refresh then sorts by name with FGeoAscending false and gives Germany, France, Austria, which is neither the clicked order nor a normal name order. With the change, the refresh gives Austria, Germany, France again.

The obvious repair is to pass FGeoSortColumn instead of 0, but that member starts at 1 with FGeoAscending true. The first fill would then put the smallest count first, so France would lead, and the list would no longer open by name. Changing the initial value to 0 is no better, because a first click on the counts would then sort ascending instead of bringing the largest count to the top. The member serves the click logic, and I need a separate record of the order that is actually shown.

The header already has a place for that: its sort indicator holds a section and an order, and it also gives the user the missing arrow. I set it to column 0 ascending when the page is built, because relying on Qt's initial indicator would not guarantee an A to Z start. SortGeoRows sets it after each sort, and ProcessCountries reads it back for the refill. Sorting stays in SortGeoRows; I do not call setSortingEnabled, because the widget's own sorting would compare the displayed text, and a grouped count such as "1,200" is no number there.

One Qt detail matters here. On a mouse click, QHeaderView flips its indicator by its own rule before it emits sectionClicked. From column 0, a first click on column 1 would leave the arrow ascending, while SortGeo decides on descending. Because SortGeoRows writes the indicator after that, the arrow always ends up matching the rows, and calling SortGeo directly has the same effect as a click.

The selection is lost for two reasons. SortGeoRows takes each row out of the widget and adds it back, and the selection does not survive the removal. The row objects do survive, so it is enough to note the selected one beforehand and pass it to setCurrentItem afterwards. In ProcessCountries, clear() destroys the rows, so a pointer is useless there and I need something that identifies the country. I store country.Code in an extra role of column 0, beside the flag, rather than compare captions, since the caption is only a display name that comes from the data module or falls back to the code.

Selecting the new row during the fill is sufficient, because the sort that follows carries the selection along. If nothing was selected, the remembered code is empty and no row gets selected. If the country has gone from the list, the selection simply ends, and the same happens when the total is zero and the list stays empty. Entries without a country have the code "--" and are kept like any other row. Restoring the row may also scroll it into view, which seems right for a row the user picked.

A test should pin down that the first fill is by name ascending, that a refresh after SortGeo(1) keeps the largest count first, and that a refresh after SortGeo(0) still goes by name. It should also select a country, then sort and refresh, and expect the same country to be selected each time. The header's indicator section and order can be checked at the same points.

@@ -118,9 +118,15 @@
     return list;
 }
 
-// The geography list by name (ignoring case) or, for the other columns, by link count.
+// Holds the country's code in column 0 of a geography row, beside the flag in Qt::UserRole.
+constexpr int kCountryCodeRole = Qt::UserRole + 1;
+
+// The geography list by name (ignoring case) or, for the other columns, by link count. The
+// header's arrow is set to the new order, and a refill reads the order back from there.
 void SortGeoRows(QTreeWidget *list, int column, bool ascending)
 {
+    // The selection does not survive taking the rows out, so the selected row is noted first.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
     // takeTopLevelItem hands each row over to this function and addTopLevelItems gives it back to
     // the list, so the rows keep their stored data.
     QList<QTreeWidgetItem *> rows;
@@ -136,6 +142,10 @@
         return order * direction < 0;
     });
     list->addTopLevelItems(rows);
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.constFirst());
+    // A mouse click has already flipped the arrow by the header's own rule; this corrects it.
+    list->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 } // namespace
@@ -163,6 +173,9 @@
     auto *geo = new QWidget(page);
     lvGeo = ListView("lvGeo", {"colCountry", "colLinks", "colShare"}, geo);
     lvGeo->header()->setSectionsClickable(true);
+    // The arrow holds the order of the rows. Until a column is clicked they go by name, A to Z.
+    lvGeo->header()->setSortIndicatorShown(true);
+    lvGeo->header()->setSortIndicator(0, Qt::AscendingOrder);
     connect(lvGeo->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortGeo(column); });
     Chart1 = PieChart(geo);
     auto *geoLayout = new QHBoxLayout(geo);
@@ -261,6 +274,11 @@
 
 void TfrmBackLinks::ProcessCountries()
 {
+    // The rows are made anew below, so the selected one is remembered by its country's code.
+    QString selectedCode;
+    const QList<QTreeWidgetItem *> selected = lvGeo->selectedItems();
+    if (!selected.isEmpty())
+        selectedCode = selected.constFirst()->data(0, kCountryCodeRole).toString();
     // List and pie are emptied before the zero check, so a total of zero leaves no old rows or
     // slices behind. The check also keeps zero from being the whole that the shares below are
     // taken of.
@@ -286,17 +304,24 @@
         }
         auto *row = new QTreeWidgetItem(lvGeo, {caption, QLocale().toString(country.Count), FormatShare(country.Count, total)});
         row->setData(0, Qt::UserRole, flag);
+        row->setData(0, kCountryCodeRole, country.Code);
         // SortGeoRows compares this number and not the text, because a grouped text such as
         // "1,200" would read as 0 when converted.
         row->setData(1, Qt::UserRole, country.Count);
+        // The sort below keeps the selection.
+        if (!selectedCode.isEmpty() && country.Code == selectedCode)
+            lvGeo->setCurrentItem(row);
     }
     for (const auto &[label, count] : CountrySlices(countries, total)) {
         QPieSlice *slice = pie->append(label, count);
         slice->setLabel(label + QLatin1Char(' ') + ChartValue(count));
         slice->setLabelVisible(true);
     }
-    // Refilled rows go by name in the direction of the last column click.
-    SortGeoRows(lvGeo, 0, FGeoAscending);
+    // Refilled rows take the order the header's arrow shows: by name until a column is clicked,
+    // then as the last click left them. FGeoSortColumn cannot tell the two apart, as it starts
+    // at 1 without a click.
+    const QHeaderView *header = lvGeo->header();
+    SortGeoRows(lvGeo, header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::AscendingOrder);
     lvGeo->resizeColumnToContents(0);
 }
 
